Reading an unsigned integer with a small upper limit can let through numbers above that limit. With a limit of 5, the text "7" is accepted as 7, and "17" is accepted as 17. A number above the limit the decoder passes should be refused as "number out of range", blamed on the digit that passes the limit. Otherwise the limit cannot be relied on when it is below 9.

The digit loop in read_uint tests each digit with value > (max - digit) / 10 before it multiplies. That is the right inequality as long as max is at least as large as digit. All three operands are unsigned 64-bit integers, though, so when digit is larger than max the subtraction wraps to a number close to 2^64. The quotient is then enormous, the comparison is false, and the digit is accepted although the result is above max. Since a digit is at most 9, only limits from 0 to 8 are affected.

Take max 5 and the text "7". Before the first digit value is 0, and max - digit wraps to 18446744073709551614. Dividing by 10 gives 1844674407370955161, 0 is not greater than that, and value becomes 7. The text "17" passes too: the 1 is accepted properly because (5 - 1) / 10 is 0, and the 7 then wraps as before, so value becomes 17. By contrast "12" is refused today, because (5 - 2) / 10 is 0 and value is already 1. Whether the limit holds therefore depends on which digits the number happens to contain.

I want a test in which no subtraction can wrap, so I check in two steps. First value must not exceed max / 10, which means that value * 10 is at most max. Only then is max minus that product computed, and the digit must fit into what remains. For "7" with max 5 the product is 0, the remainder is 5, and 7 is refused. For "17" the 1 is accepted, and then value 1 is greater than 5 / 10, which is 0, so the 7 is refused. Putting digit > max in front of the present condition would also be correct, but it keeps a subtraction that is safe only because of a separate guard. A small helper beside is_digit, which either appends the digit or leaves the value alone, states the rule once and keeps the loop short.

For limits of 9 and above the two forms agree, since both ask whether value * 10 + digit is at most max. With max 255 and value 25, a 5 is still accepted and a 6 is still refused. The fault keeps its text, "number out of range", and is still blamed at pos_ + 1, just past the digit that goes over. The wording matters because clients match on these texts. The field decoder calls read_uint(value) without a limit, so it gets the default of UINT64_MAX and sees no difference.

A test should pin down the small limits: with max 5, "5" is read while "6", "7" and "17" are refused, and with max 0, "0" is read while "1" is refused. It should also cover 255 and 256 against a limit of 255. At the top of the range, 18446744073709551615 has to be read under the default limit and 18446744073709551616 refused. Checking the column for "17" with max 5 confirms that the blame falls on the second digit.

@@ -88,6 +88,20 @@
 // Takes an int so that the negative result of peek() at the end of the text can be passed in
 // directly and counts as no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+/// Appends one decimal digit to value when the result is at most max; otherwise
+/// leaves value as it was and returns false.
+bool append_digit(std::uint64_t& value, std::uint64_t digit, std::uint64_t max) {
+  // Past this test value * 10 is at most max, so neither the product nor the subtraction below can
+  // wrap, even for a max smaller than the digit itself.
+  if (value > max / 10) return false;
+  const std::uint64_t shifted = value * 10;
+  // With max 255 and value 25 there is room for 255 - 250 = 5, so the digit 5 passes and the digit
+  // 6 is refused. With max 5 and value 0 the digit 7 is refused.
+  if (digit > max - shifted) return false;
+  value = shifted + digit;
+  return true;
+}
 
 /// Members in ascending byte order of their names; of a repeated name the
 /// last member stays. Input that is already sorted costs one pass.
@@ -262,10 +276,8 @@
   } else {
     for (; pos_ < n && is_digit(p[pos_]); ++pos_) {
       const std::uint64_t digit = p[pos_] - '0';
-      // Tests before multiplying, so value cannot wrap. With max 255 and value 25, the digit 5
-      // gives (255 - 5) / 10 = 25 and passes, while the digit 6 gives 24 and is refused.
-      if (value > (max - digit) / 10) return fail_at(pos_ + 1, "number out of range");
-      value = value * 10 + digit;
+      // The blame falls on the digit that takes the number past max.
+      if (!append_digit(value, digit, max)) return fail_at(pos_ + 1, "number out of range");
     }
   }
   // A fraction or exponent is refused even when the number is whole, as in "1.0" or "1e2".
